Turning a Linux path into its DOS form does more work than the answer needs. With no drives defined, the conversion still sets up and searches a whole drive table just to land on C. With drives defined, the lookup builds a result for each better candidate along the way and throws away all but the last. The DOS text itself also grows one character at a time. File handling leans on these conversions, so please make them cheaper. Letters, inside paths, DOS texts and the "no drive" answer must stay exactly as they are.

The free dosFormOf is the clearest waste. It default-constructs a DriveTable, which means one string for each drive letter, and calls the member dosFormOf on it. The member calls placeOf, which asks empty() and then takes the branch for a table with no drives. That branch always answers C with the outer slashes trimmed off the path. So the result depends only on linuxPath, yet each call pays for building, probably scanning, and destroying a table that holds nothing. The free dosDirectoryOf goes through the same route and only appends a backslash.

The callers make this worth doing. The free functions serve the code that reports leftover files and the code that talks about twin files, as well as the helpers for scratch and screenshot directories. The DOS file system layer calls placeOf on its current directory and on directories that it is given. I have no measurements, so I do not claim a figure. The aim is to drop work whose result is never used.

The second waste is in the loop of placeOf. Each time a drive holds the path and is deeper than the best so far, the loop cuts out the inside part and builds a Place with its own std::string. A later, deeper drive then overwrites it. The depth test also comes after holds has been computed, so a directory that is too shallow to win still has its text compared with the path. Only the winning slot and its depth matter until the loop ends.

Take C:=/srv and D:=/srv/d with the path "/srv/d/x", assuming realForm returns that path as it is. Today C matches at depth 4 and the loop builds a Place with "d/x" inside, then D matches at depth 6 and replaces it with a Place holding "x". With the new lines, best is 2 and then 3, bestDepth is 4 and then 6, and a single Place is built after the loop: D with "x" inside. If the two directories are swapped between the letters, D has depth 4 against a best depth of 6, and it is skipped before any text comparison.

Moving the depth test ahead of holds does not change the winner. A candidate is accepted today when it holds the path and either nothing is best yet or its depth is greater than bestDepth. That is a conjunction of two conditions without side effects, so their order is free. Equal depths are still skipped because the comparison stays <=, which keeps the first letter when two drives share a directory. The root keeps depth 0, so it wins only when no other drive holds the path.

I also fold the two text comparisons in holds into one. Today a directory is compared for equality first and then again through starts_with. With starts_with alone, either path.size() equals depth, which is the equality case, or the next character must be a slash. So "/srv/d" still holds "/srv/d" and "/srv/d/x", but not "/srv/dx". Since any holding directory other than the root is a prefix of the path, and the root counts as depth 0, substr(bestDepth) is always within range and the std::min guard is no longer needed.

Slash trimming is now needed in three situations, so it becomes one small helper that works on a view. It returns an empty view when the text is empty or consists of slashes only, which is what the two loops in the no-drive branch give today. The loop over real drives trims only the front at present, and the helper trims the back as well. That should make no difference, because realForm probably never leaves a final slash except on the root itself, and Place is documented as having no slash at either end.

dosPathOn starts with three characters and pushes the rest singly, so a longer path can reallocate several times. The length is known beforehand, so I reserve it, append the whole inside part and replace the slashes in one pass. I reserve one character more than the DOS text needs, because a directory gets a final backslash right afterwards. For "/home/bbs/zolk" the inside part is 13 characters, the reservation is 17, and the text is still "C:\home\bbs\zolk" with 16 characters.

I considered keeping one static empty table for the free dosFormOf. That avoids the construction but still goes through placeOf and copies the inside part into a Place only to copy it again into the DOS text. Calling dosPathOn directly is shorter and shows why an answer always exists. The member can then hand a table with no drives to the free function, qualified as zolk::dosFormOf because the member name hides it. With drives present it still goes through placeOf, so that one copy of the inside part remains, as does whatever file system work realForm does. I leave realForm alone, since caching its answer could go stale when a directory or link changes.

Tests should pin down results rather than speed. For the free function, "/", "", "///" and "/home/bbs/zolk/" are the useful inputs: the first three give "C:\" and the last gives "C:\home\bbs\zolk". For a table, nested directories should be tried in both letter orders, along with two letters on one directory, a path equal to a drive's directory, a sibling such as "/srv/dx" beside "/srv/d", and a path that no drive holds. A default DriveTable should also give the same DOS text as the free function.

@@ -4,7 +4,8 @@
  * slot, and addList splits a list on ";" and feeds each item to add. directoryOf turns a letter
  * into its directory, placeOf finds the drive holding a Linux path by its deepest directory, and
  * dosFormOf builds the backslashed DOS text from that place. A table with no drives makes every
- * letter the root and puts every path on C.
+ * letter the root and puts every path on C; the free dosFormOf gives that same text without
+ * building a table.
  */
 #include "platform/drive_table.h"
 
@@ -42,10 +43,22 @@
     return text;
 }
 
+// The names of a path with no slash at either end, as a view into the same text; empty for a path
+// of slashes only.
+std::string_view withoutOuterSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
 // The DOS form of a path inside a drive: its names behind "X:\".
 std::string dosPathOn(char letter, std::string_view inside) {
-    std::string dos{letter, ':', '\\'};
-    for (char c : inside) dos.push_back(c == '/' ? '\\' : c);
+    std::string dos;
+    // Three characters for "X:\" and one for the final backslash that a directory gets later.
+    dos.reserve(inside.size() + 4);
+    dos.push_back(letter);
+    dos.append(":\\").append(inside);
+    std::replace(dos.begin(), dos.end(), '/', '\\');
     return dos;
 }
 
@@ -106,14 +119,10 @@
 }
 
 std::optional<DriveTable::Place> DriveTable::placeOf(std::string_view linuxPath) const {
-    if (empty()) {
-        std::string_view inside = linuxPath;
-        while (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-        while (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
-        return Place{'C', std::string(inside)};
-    }
+    if (empty()) return Place{'C', std::string(withoutOuterSlashes(linuxPath))};
     const std::string path = realForm(linuxPath);
-    std::optional<Place> best;
+    // Only the slot and its depth are kept while searching; the Place is built once, at the end.
+    std::optional<std::size_t> best;
     std::size_t bestDepth = 0;
     for (std::size_t index = 0; index < directories_.size(); ++index) {
         const std::string& directory = directories_[index];
@@ -122,18 +131,22 @@
         // with C:=/srv and D:=/srv/d, "/srv/d/x" goes to D with "x" inside. The "<=" keeps the
         // first letter when two give one directory.
         const std::size_t depth = directory == "/" ? 0 : directory.size();
-        const bool holds = depth == 0 || path == directory ||
-                           (path.starts_with(directory) && path[directory.size()] == '/');
-        if (!holds || (best && depth <= bestDepth)) continue;
-        std::string_view inside = std::string_view(path).substr(std::min(depth, path.size()));
-        while (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-        best = Place{static_cast<char>('A' + index), std::string(inside)};
+        if (best && depth <= bestDepth) continue;
+        const bool holds = depth == 0 || (path.starts_with(directory) &&
+                                          (path.size() == depth || path[depth] == '/'));
+        if (!holds) continue;
+        best = index;
         bestDepth = depth;
     }
-    return best;
+    if (!best) return std::nullopt;
+    // A directory that holds the path is never longer than it, so the cut is always in range.
+    const std::string_view inside = std::string_view(path).substr(bestDepth);
+    return Place{static_cast<char>('A' + *best), std::string(withoutOuterSlashes(inside))};
 }
 
 std::optional<std::string> DriveTable::dosFormOf(std::string_view linuxPath) const {
+    // Without drives the text follows from the path alone, so no Place is needed.
+    if (empty()) return zolk::dosFormOf(linuxPath);
     const std::optional<Place> place = placeOf(linuxPath);
     if (!place) return std::nullopt;
     return dosPathOn(place->letter, place->inside);
@@ -144,8 +157,10 @@
     return dosPath;
 }
 
-// The default table is empty, so placeOf always gives a place here.
-std::string dosFormOf(std::string_view linuxPath) { return *DriveTable().dosFormOf(linuxPath); }
+// Without a table every path lies on C, the drive that placeOf names for an empty table.
+std::string dosFormOf(std::string_view linuxPath) {
+    return dosPathOn('C', withoutOuterSlashes(linuxPath));
+}
 
 std::string dosDirectoryOf(std::string_view linuxDir) { return withFinalBackslash(dosFormOf(linuxDir)); }
 
